The tests of the identity check say too little about KycApi itself. One test calls it directly, with a single 400 reply to the status request, and the authorization check on the start request accepts any text that is not empty. Mistakes in how a reply is classified would only show up indirectly, through the page. Please test the status and start calls directly: which HTTP statuses raise an error, and which replies count as a value, a refusal or a failure, with the texts of start's refusals and failures. Also check that both requests carry the signed-in user's access token.

KycApi offers each of its two requests in two forms. getKycStatus() and initiateVerification() return the raw envelope or raise KycError, while status() and start() turn the same replies into an ApiResult that is a value, a refusal or a failure. The only direct call in the present tests is the one in statusOtherThan200Raises, which sends a 400 to getKycStatus() and compares the error text. The typed calls are not called directly at all.

That matters because the typed form is where a reply gets its meaning. The difference between a refusal and a failure decides whether the user should read the backend's own message or a text about a request that went wrong. If start() turned a 400 into a failure, a test of the page might notice, but it would report a wrong notice and leave the reader to work out which layer is at fault. The house rules in Controller.h also ask for a table test of request shape and replies for an API family, and a single 400 falls well short of that.

The second weakness is the authorization check in startRequest. It asserts only that the header is not empty. A header that holds the word Bearer and no token passes, and so does one that holds a stale token. KycApi promises that its requests carry the access token, so the check should look for that token. The status request makes the same promise, so startFlow should check it as well.

I put the token check into a small helper, carriesToken, which reads the stored token through SessionManager::getAuth() and looks for it inside the authorization header. I use contains and do not compare the whole header, because the scheme in front of the token is not something these tests state. The helper also requires the token to be non-empty. Without that, an empty token would be contained in any header and the check would be weaker than the one it replaces. With it, a request that passes necessarily has a non-empty header, so nothing that is checked today gets lost.

Calling AccountFixture::liveToken() again to obtain the expected token would be the obvious shortcut, but I avoid it. That function builds a new token on each call, and two tokens probably differ when their expiry is taken from the clock. The token that the session actually stores is the right thing to compare with. I include net/SessionManager.h directly, since the tests now use the class by name and should not depend on the fixture header bringing it in.

For the raising calls, I turn statusOtherThan200Raises into a table. The existing 400 reply with "bad" in its message stays as a row, so the comment about the fixed text remains true. Next to it come a 500 and a 201. The 201 is the interesting one: its body is the full success document made from kCanVerify, so only the HTTP status can be the reason for the error. The header says that any status other than 200 raises, and a 2xx code is exactly where a looser test for success would go wrong.

As an example, suppose getKycStatus() accepted every status from 200 to 299. Under the present test the only input is 400, the error is raised, and the test passes. With the 201 row, the call returns an envelope instead of raising, execution reaches QFAIL, and the row fails with "no error raised". The text for the expected case is the same in every row: "Exception: Failed to fetch KYC status".

The start request has a different rule, because a 400 is handed back like a 200 so that its message can reach the user. I therefore give it its own raising test with 201 and 500, both expecting "Exception: Failed to initiate KYC". Folding it into the status test would need a column that selects the call and another for the text, and the one real difference between the two calls would disappear into the data. The 400 case belongs with the typed results, where its message can be compared.

For the typed results I want a table whose failures can be read at a glance. ApiResult has a Kind enum, but it is nested in the template, so ApiResult<KycStatus> and ApiResult<QString> have two unrelated Kind types, and a column of either would not serve for the other. A helper template, outcomeOf, maps any result to "value", "refusal" or "failure". The columns are then plain QString, and a mismatch prints the two words.

statusResult covers the three outcomes. The success document gives a value. A 200 whose document says "error" gives a refusal, because the request went through and the document is what says no. A 400 gives a failure, because getKycStatus() raises for it. The pair is worth pinning down: the same {"status": "error"} body is a refusal with 200 and a failure with 400. For the failure I also compare the text, which is the raised error's own. I do not compare the text of the status refusal, since the header of KycApi does not spell it out for this call, and I do not want to fix an expectation that I only assume.

startResult does compare texts, because the header says that a refusal carries the reply's message. A 400 with "Already verified" gives a refusal with that text, and so does a 200 that says "error" with "Try later". A success that has no session object is also a refusal, here with "No session". A success whose session object is empty is different: it is a value with an empty address. These two replies look almost alike, and a careless test for a missing address would merge them. The 500 gives a failure with the text of the raised error.

Every row of startResult ends without an address, so the test can also assert that value() is empty throughout. For refusals and failures this follows from ApiResult, which gives a default value unless ok(). The reply that does name an address gets its own test. It uses the base URL of the fake backend as the address, which is only known once init() has built the fixture. Data functions run before init(), so that value cannot be a row in the table.

I leave out two kinds of reply on purpose: a body that cannot be decoded and a dropped connection. The test runner fails a test on any warning it does not expect, and the reply decoder or the network layer probably logs something in those cases. The exact message would have to be checked first, and guessing at it would make the tests fragile. I also do not assert the HTTP status of a refusal, because the typed calls are described as reading the same envelope, and whether the number survives that step still has to be checked.

No behaviour of the program changes. The additional calls run through syncAwait against the same fixture and do not open the profile page, so they need no dialog and no wait for isKycLoading(). The opening comment speaks of two smaller tests, one for the error of the status call and one for the badge. That would no longer describe what follows, so it has to say that a group of tests calls KycApi without the page and that the badge comes last.

@@ -3,13 +3,15 @@
  * against a scripted backend and a fake platform. initiateUserKyc() asks for /kyc/status, which
  * leads either to a notice or to the fee dialog, and confirming that dialog posts to /kyc/verify.
  * isKycLoading() stays up until the flow has ended, so the tests wait for it to drop before they
- * judge the outcome. Replies have to be registered before the step that asks for them. Two smaller
- * tests look at the error raised by the status call and at the colours of the badge.
+ * judge the outcome. Replies have to be registered before the step that asks for them. The tests
+ * after that call KycApi without opening the page: which replies raise an error, and which become
+ * a value, a refusal or a failure. The last test looks at the colours of the badge.
  */
 #include "tst_profile_fixture.h"
 
 #include "account/ProfileController.h"
 #include "api/KycApi.h"
+#include "net/SessionManager.h"
 
 #include <memory>
 
@@ -27,6 +29,23 @@
 // Both flags are needed to reach the fee dialog: without the wallet the flow ends in the wallet
 // notice, without user_can_verify in the balance notice.
 const QJsonObject kCanVerify{{"user_has_wallet", true}, {"user_can_verify", true}};
+
+// An empty token would be found in any header, so it counts as missing.
+bool carriesToken(const RecordedRequest &request)
+{
+    const QByteArray token = SessionManager::getAuth().toUtf8();
+    return !token.isEmpty() && request.header("authorization").contains(token);
+}
+
+// The kind of a result as a word. The Kind enum is a different type for every ApiResult<T>, and a
+// word also reads better in a failed comparison.
+template<class T>
+QString outcomeOf(const ApiResult<T> &result)
+{
+    if (result.ok())
+        return QStringLiteral("value");
+    return result.refused() ? QStringLiteral("refusal") : QStringLiteral("failure");
+}
 
 } // namespace
 
@@ -117,6 +136,7 @@
         QTRY_VERIFY(!profile->isKycLoading());
         // Neither ending confirms the fee, so no verification session may have been requested.
         QCOMPARE(f->backend.count("POST", "/kyc/verify"), 0);
+        QVERIFY(carriesToken(f->backend.requests("GET", "/kyc/status").value(0)));
     }
 
     // Two presses while the status is on its way open one session at most.
@@ -199,13 +219,25 @@
         // The type travels twice, in the query and in the JSON body, and both have to agree.
         QCOMPARE(sent.query.queryItemValue("type"), QStringLiteral("user"));
         QCOMPARE(sent.json().toObject(), (QJsonObject{{"type", "user"}}));
-        QVERIFY(!sent.header("authorization").isEmpty());
+        QVERIFY(carriesToken(sent));
+    }
+
+    void statusOtherThan200Raises_data()
+    {
+        QTest::addColumn<FakeReply>("statusReply");
+        // A complete success document, so the HTTP status alone is what raises the error.
+        FakeReply created = status(kCanVerify);
+        created.status = 201;
+        QTest::newRow("201") << created;
+        QTest::newRow("400") << FakeReply::json(QJsonObject{{"message", "bad"}}, 400);
+        QTest::newRow("500") << FakeReply::json(QJsonObject{}, 500);
     }
 
     // The error carries a fixed text; the "bad" sent by the backend does not appear in it.
     void statusOtherThan200Raises()
     {
-        f->backend.on("GET", "/kyc/status", FakeReply::json(QJsonObject{{"message", "bad"}}, 400));
+        QFETCH(FakeReply, statusReply);
+        f->backend.on("GET", "/kyc/status", statusReply);
         try {
             // syncAwait passes on the exception thrown inside the coroutine. If nothing is thrown,
             // QFAIL ends the test here.
@@ -214,6 +246,88 @@
         } catch (const KycError &error) {
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Exception: Failed to fetch KYC status"));
         }
+    }
+
+    // A 400 is missing here because it does not raise: startResult shows what becomes of it.
+    void startOtherThan200Or400Raises_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::newRow("201") << 201;
+        QTest::newRow("500") << 500;
+    }
+
+    void startOtherThan200Or400Raises()
+    {
+        QFETCH(int, httpStatus);
+        f->backend.on("POST", "/kyc/verify", FakeReply::json(QJsonObject{{"status", "success"}}, httpStatus));
+        try {
+            syncAwait(KycApi::initiateVerification());
+            QFAIL("no error raised");
+        } catch (const KycError &error) {
+            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Exception: Failed to initiate KYC"));
+        }
+    }
+
+    // The same error document is a refusal with 200 and a failure with 400.
+    void statusResult_data()
+    {
+        QTest::addColumn<FakeReply>("statusReply");
+        QTest::addColumn<QString>("expected");
+        const QJsonObject error{{"status", "error"}};
+        QTest::newRow("success") << status(kCanVerify) << "value";
+        QTest::newRow("error with 200") << FakeReply::json(error) << "refusal";
+        QTest::newRow("error with 400") << FakeReply::json(error, 400) << "failure";
+    }
+
+    void statusResult()
+    {
+        QFETCH(FakeReply, statusReply);
+        QFETCH(QString, expected);
+        f->backend.on("GET", "/kyc/status", statusReply);
+        const ApiResult<KycStatus> result = syncAwait(KycApi::status());
+        QCOMPARE(outcomeOf(result), expected);
+        if (result.failed())
+            QCOMPARE(result.message(), QStringLiteral("Exception: Failed to fetch KYC status"));
+    }
+
+    // Replies that give no address. An empty session object is still a value, a missing one is not.
+    void startResult_data()
+    {
+        QTest::addColumn<FakeReply>("startReply");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty session") << status(QJsonObject{}) << "value" << QString();
+        QTest::newRow("no session")
+            << FakeReply::json(QJsonObject{{"status", "success"}, {"message", "No session"}}) << "refusal" << "No session";
+        QTest::newRow("error with 200")
+            << FakeReply::json(QJsonObject{{"status", "error"}, {"message", "Try later"}}) << "refusal" << "Try later";
+        QTest::newRow("error with 400")
+            << FakeReply::json(QJsonObject{{"status", "error"}, {"message", "Already verified"}}, 400) << "refusal"
+            << "Already verified";
+        QTest::newRow("error with 500") << FakeReply::json(QJsonObject{{"status", "error"}}, 500) << "failure"
+                                        << "Exception: Failed to initiate KYC";
+    }
+
+    void startResult()
+    {
+        QFETCH(FakeReply, startReply);
+        QFETCH(QString, expected);
+        QFETCH(QString, text);
+        f->backend.on("POST", "/kyc/verify", startReply);
+        const ApiResult<QString> result = syncAwait(KycApi::start());
+        QCOMPARE(outcomeOf(result), expected);
+        QCOMPARE(result.message(), text);
+        QVERIFY(result.value().isEmpty());
+    }
+
+    // Not a row of startResult: the backend's address is unknown until init() has run.
+    void startGivesTheAddressOfTheSession()
+    {
+        const QString address = f->backend.baseUrl().toString();
+        f->backend.on("POST", "/kyc/verify", status(QJsonObject{{"url", address}}));
+        const ApiResult<QString> result = syncAwait(KycApi::start());
+        QCOMPARE(outcomeOf(result), QStringLiteral("value"));
+        QCOMPARE(result.value(), address);
     }
 
     // The comparison is case-sensitive: "pending" gets the same orange as FAILED, not the blue of
